Activating a new-editor procedure prepares the colour board's paths only if that procedure is the one that switches the support on. If a procedure without the board comes first, later board procedures start unprepared. Have the paths prepared once per support period, whichever procedure activates first.

Activate returns at once when sActivated is set, and ResetNewEditorPaths is called only further down, after RequestActivateNewEditor has succeeded. The board therefore gets its reset only from the action that turns the support on. If that action's calculator_ is missing or of another kind, the dynamic_cast gives null, the reset is skipped and sActivated still becomes true. Every later activation then stops at the first condition, including that of an action that does hold the board calculator. ResetNewEditorPaths is declared as having the assistant find the tabs' elements ahead of use, so the board procedure probably has to wait for that search on its first press instead.

The cause is that one flag answers two questions: whether the support is on, and whether the board has been prepared. I want a second file-local flag, sBoardPathsRequested, set where the reset is made and cleared in ClassDeactivate together with sActivated. It can then only be true while the support is on, so it can replace sActivated in the early return. The activation request itself is skipped when sActivated is already set. I could instead reset the shared default calculator on every switch-on, but that would send the assistant looking for board elements even when no active procedure uses them.

Take procedure 512 with some other calculator, followed by procedure 600 with the board calculator. Today 512 sets sActivated and 600 returns immediately, so the board is never reset. With the new flag, 512 still makes the only RequestActivateNewEditor call, and 600 goes past it and resets the board. If 600 comes first, it makes both calls and 512 then returns early, which gives the same calls as now.

A nonzero result still leaves both flags clear, so a later activation tries again. ResetNewEditorPaths returns nothing, so the new flag records that the reset was made, not that the elements were found. A test should activate a procedure without the board and then two with it, and expect one activation request and one board reset. After ClassDeactivate, the same sequence should produce both calls again.

@@ -16,6 +16,9 @@
 namespace {
 
 bool sActivated = false;
+// The colour board's paths were requested since the support was switched on. Only ever set while
+// sActivated is, and cleared with it.
+bool sBoardPathsRequested = false;
 
 } // namespace
 
@@ -38,7 +41,9 @@
 
 void QNL_DriverBuiltInProceduralAction::Activate()
 {
-    if (sActivated || procedure_ < kFirstNewEditorProcedure || procedure_ > kLastNewEditorProcedure)
+    // With the support on but the board's paths not yet requested, a procedure that uses the board
+    // still has work to do here.
+    if (sBoardPathsRequested || procedure_ < kFirstNewEditorProcedure || procedure_ > kLastNewEditorProcedure)
         return;
     QNL_IOProcessor* io = QNL_IOProcessor::IOProcessor();
     if (!io)
@@ -49,13 +54,15 @@
     const bool timecode = !QNL_DriverBuiltInTimecodeDisplayAction::Registry().empty();
     const bool clip = !QNL_DriverBuiltInLCDDisplayAction::Registry().empty();
     // A nonzero result leaves the flag clear, which is what lets a later activation try again.
-    if (io->RequestActivateNewEditor(true, timecode, clip) != 0)
+    if (!sActivated && io->RequestActivateNewEditor(true, timecode, clip) != 0)
         return;
+    sActivated = true;
     // The cast gives null for a missing calculator or one of another kind, and the reset is then
-    // skipped.
-    if (auto* board = dynamic_cast<QNL_Driver_NewEditor_ColorBoardPointCalculator*>(calculator_))
+    // left to the first procedure that has the board's.
+    if (auto* board = dynamic_cast<QNL_Driver_NewEditor_ColorBoardPointCalculator*>(calculator_)) {
         board->ResetNewEditorPaths();
-    sActivated = true;
+        sBoardPathsRequested = true;
+    }
 }
 
 void QNL_DriverBuiltInProceduralAction::Deactivate()
@@ -70,6 +77,7 @@
     // Cleared even when there is no processor to tell, so the next activation sends a fresh
     // request.
     sActivated = false;
+    sBoardPathsRequested = false;
     if (QNL_IOProcessor* io = QNL_IOProcessor::IOProcessor())
         io->RequestStopObserving();
 }
